The test file helpers repeat themselves. The two readers each open and read a file on their own. The check for a file that is still held open spells out the same stat lookup twice. The two waits each carry their own timer and sleep loop, and the loops compare with their limits in different ways. A fix to one copy can easily miss the other. Each of these jobs should be written once, so the helpers are easier to read and change. Callers should notice nothing: results, the exception text, the time limits and the polling intervals stay as they are.

There are three pairs of near-identical code here, and each pair does one job twice. `readWholeFile` and `readTextIfAny` both construct a `QFile`, open it with `QIODevice::ReadOnly` and call `readAll`. One throws when the open fails, and the other returns an empty string. `heldOpen` calls `::stat` on the path under test and again on every descriptor link, each time with its own zeroed `struct stat` and its own `QFile::encodeName` call. `sizeOnceClosed` and `waitForFileSize` both start a `QElapsedTimer` and sleep between checks.

The waits are the pair that most needs attention, because the two loops are shaped differently. `sizeOnceClosed` tests `waited.elapsed() > 30000` inside the loop body and returns `std::nullopt` from there. `waitForFileSize` puts `waited.elapsed() < 10000` into the loop condition and simply falls out. A reader has to work out that both mean "poll until something holds or time runs out", and then has to notice that the two comparisons treat the limit itself differently.

I want one helper for each job, kept in an anonymous namespace because nothing outside needs them. For the waits this is `pollUntil`, which takes a condition, a limit and a step in milliseconds, and returns whether the condition came to hold in time. `sizeOnceClosed` turns a false result into `std::nullopt`. `waitForFileSize` ignores the result, because its comment already says that the caller has to check the size itself. A template parameter for the condition is enough here, and `std::function` would bring a further header for no benefit.

The comparison needs a decision, since one shared loop can have only one. I keep `>`, the form in `sizeOnceClosed`, because that function reports the timeout to its caller and its answer should not shift. With `elapsed()` at exactly 30000 and the file still open, the present code sleeps 20 ms and checks once more, and the shared loop does the same. In `waitForFileSize`, an elapsed time of exactly 10000 ends the loop today, whereas the shared loop sleeps one more 10 ms step first. That function returns nothing, and its limit is a safety net against a stuck writer, so this one extra step at a single millisecond value is harmless.

The condition has to be evaluated afresh on every pass. `waitForFileSize` builds a new `QFileInfo` each time round, which matters because `QFileInfo` caches what it reads. I therefore construct it inside the lambda and do not capture one from outside. As an example, take a wanted size of 1048576 and a file that holds 600000 bytes. Today `600000 < 1048576` is true, so the loop sleeps. In the new form `600000 >= 1048576` is false, so `pollUntil` sleeps too. Once the file reaches 1048576 bytes, both forms return without another sleep.

For the readers, the shared part is "give me the bytes, or tell me the file did not open". `std::optional<QByteArray>` says exactly that, and `sizeOnceClosed` already uses `std::optional` in the same sense. Having `readTextIfAny` call `readWholeFile` and catch the exception would also remove the duplication. However, a log that does not exist yet is an ordinary case for that function, and I do not want ordinary cases to run through a throw. Returning a plain empty `QByteArray` on failure would not work either, because `readWholeFile` could then no longer tell an empty file from one that will not open.

Two inputs show that this distinction survives. For an existing file of zero bytes, `readWholeFile` returns an empty array today, and it still does, because the optional holds a value even though that value is empty. For a missing file named `a.log`, it throws `std::runtime_error` with the text `cannot read a.log`, and that line stays as it is. `readTextIfAny` gives an empty string for both files, before and after, since `value_or(QByteArray())` supplies empty bytes to `QString::fromUtf8`.

In `heldOpen`, only the device and inode numbers matter, so I reduce the lookup to a pair of those two. `identityOf` returns the pair, or `std::nullopt` when `::stat` fails. Comparing two optionals then replaces the three-part condition in the inner loop. The case to be careful about is two empty optionals, which compare equal. This cannot lead to a false match, because `heldOpen` returns false before the loop when the file itself has no identity. A descriptor that disappears between the listing and the lookup gives an empty optional, which never equals a filled one, so it is skipped as it is today.

The comment about `stat()` following the link explains why the comparison is valid at all. It belongs next to the lookup, so it moves to `identityOf` and covers both uses there. I leave the walk over `/proc` alone, because it exists once and its filter for numeric names is clear enough.

The includes need a small addition. `std::pair` calls for `<utility>`, and I name `<optional>` directly now that the helpers here depend on it as well. No signature changes, so the FTP, SFTP and run tests that call `waitForFileSize` and then `sizeOnceClosed` on a server's copy need no adjustment.

The existing callers already exercise the normal paths of these functions. If I were to pin down the edges, I would check that `readWholeFile` throws for a missing file while `readTextIfAny` returns an empty string for it. I would also check that an empty file does not throw, and that `sizeOnceClosed` gives 0 for a path that does not exist. A test of the 30 second timeout would be too slow to be worthwhile with the limit fixed in the function.

@@ -10,26 +10,38 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
+namespace {
+
+// The file's bytes, or nullopt when it cannot be opened. An empty file gives an empty array.
+std::optional<QByteArray> contentIfOpens(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+} // namespace
+
 QByteArray readWholeFile(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> content = contentIfOpens(path);
+    if (!content)
         throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+    return *content;
 }
 
 // Unlike readWholeFile(), gives an empty string when the file cannot be opened, so a log may be
 // read before it exists.
 QString readTextIfAny(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(contentIfOpens(path).value_or(QByteArray()));
 }
 
 void writeWholeFile(const QString& path, const QByteArray& bytes)
@@ -41,12 +53,24 @@
 
 namespace {
 
+// Device and inode together identify a file, whatever path it was opened by.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+// stat() follows links, so a link in /proc/<pid>/fd gives the identity of the open file itself.
+std::optional<FileIdentity> identityOf(const QString& path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
 // True when some process has `path` open: a link in /proc/<pid>/fd leads to the same file.
 // Processes whose descriptors cannot be read (another user's, without root) are not ours.
 bool heldOpen(const QString& path)
 {
-    struct stat file {};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+    const std::optional<FileIdentity> file = identityOf(path);
+    if (!file)
         return false;
     const QStringList processes = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& pid : processes) {
@@ -56,15 +80,25 @@
             continue;
         const QString fdDir = QStringLiteral("/proc/%1/fd").arg(pid);
         for (const QString& fd : QDir(fdDir).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot)) {
-            struct stat open {};
-            // stat() follows the link to the open file itself. Device and inode together identify
-            // it, whatever path it was opened by.
-            if (::stat(QFile::encodeName(fdDir + QLatin1Char('/') + fd).constData(), &open) == 0
-                && open.st_dev == file.st_dev && open.st_ino == file.st_ino)
+            if (identityOf(fdDir + QLatin1Char('/') + fd) == file)
                 return true;
         }
     }
     return false;
+}
+
+// Checks `holds` every `stepMs` milliseconds. False when it still does not hold after `limitMs`.
+template <typename Condition>
+bool pollUntil(Condition holds, qint64 limitMs, unsigned long stepMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!holds()) {
+        if (waited.elapsed() > limitMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,23 +107,16 @@
 // with size 0.
 std::optional<qint64> sizeOnceClosed(const QString& path)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (heldOpen(path)) {
-        if (waited.elapsed() > 30000)
-            return std::nullopt;
-        QThread::msleep(20);
-    }
+    if (!pollUntil([&] { return !heldOpen(path); }, 30000, 20))
+        return std::nullopt;
     return QFileInfo(path).size();
 }
 
 // Returns without a sign when 10 seconds pass, so the caller has to check the size itself.
 void waitForFileSize(const QString& path, qint64 size)
 {
-    QElapsedTimer waited;
-    waited.start();
-    while (QFileInfo(path).size() < size && waited.elapsed() < 10000)
-        QThread::msleep(10);
+    // A new QFileInfo for each check, as one object would keep the first size it read.
+    pollUntil([&] { return QFileInfo(path).size() >= size; }, 10000, 10);
 }
 
 QString socketDirTemplate()
